The SCORM export tests follow a refused replacement, but not one where the teacher answers yes to "Fichier existant". A regression there could leave the old file in place, or drop the closing message, unnoticed. Please cover that answer: the question's wording, the completion message and the new package on disk.

Two other outcomes also need sharper checks. After a cancelled dialog, the tests should confirm that only the file dialog appeared and that it proposed the remembered name. After a failed write, the warning should be the sole thing shown after the file dialog.

The class comment lists what the editor tests without an exercise file look at: the chosen name from one export to the next, a refusal, a cancelled dialog and a failed write. The ordinary counterpart of the refusal, a teacher who agrees to replace the file, is missing from that list. It is the only outcome where a question and a success message both appear in one export, so it is where their order and wording matter most to the person reading them.

The existing checks on the other two outcomes are also looser than they could be. After the cancelled dialog, the test asserts that `dialogs->messages()` is empty, which says nothing about the name the dialog proposed. After the failed write, it asserts that `dialogs->warnings()` has size 1. If the export warned and then also announced success, `warnings()` would still hold one entry and that check would pass, although the teacher would read two contradictory messages.

What I need is the complete sequence of dialogs. `ScriptedDialogs` already records a `kind` for each dialog in `shown()`, so a small `kindsShown()` member can collect these into a list that compares in one `QCOMPARE`. I prefer this to checking `shown().size()` and then each `kind` separately, because a single comparison pins both the count and the order. It also comes before any `at(1)`, so a missing dialog fails the test cleanly instead of indexing past the end. The helper stays in this class, since nothing else needs it yet.

For the accepted replacement I write a new test rather than extend the one about the remembered name. That test already moves through several exports in one window, and a failure early in it would hide the result of the new case. The new test puts the bytes `ancien contenu` under `remplacement.zip`, queues the file name and a yes, and triggers the export. The expected kinds are `SaveFile`, `YesNo` and `Inform`, and the question must have the title "Fichier existant" and name the full path. The only message is "L'exportation est terminée.".

The old content is deliberately not a zip. If the export announced success without replacing the file, `zip_entries::read` would return an empty list, as its contract says for a file libzip cannot open, and the size check against 3 would fail. Starting from a real package would make that failure hard to see, because the old and new packages could look alike. Once the size is confirmed, I check that the first entry contains the title "Choix multiple : remplacement". The editor has no exercise file, so the package's own name titles it. I compare entries rather than raw archive bytes, because an archive may carry details such as dates that do not matter here.

For the cancelled dialog, the sequence must be `SaveFile` alone, and `initialName` must equal `package`. The contract of `ScormPackageWriter` is to propose the last name used in the window, so that name should still be there on this later attempt. If the dialog opened with an empty name, the present check on messages would pass, while the new comparison would fail on an empty string against the package path.

For the failed write into the folder that does not exist, the sequence must be `SaveFile` then `Warn`. Take the faulty case of a warning followed by the success message: today's size check sees 1 and accepts it, while the new comparison sees `SaveFile`, `Warn`, `Inform` and rejects it. The existing count and the check on the path in the warning both stay, since the kind says nothing about the wording.

All of this concerns tests, so the export itself keeps its behaviour and its texts. The comparison lists with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The class comment must mention the accepted replacement as well, or its list of outcomes would be incomplete. The queued yes is also consumed by the question, which satisfies the cleanup rule that every scripted answer is used.

@@ -18,13 +18,26 @@
 // Exports each kind of exercise as a SCORM package through the editor's menu and compares its
 // entries with those of the package the converter program writes for the same exercise. The other
 // tests use an editor without an exercise file, to follow the chosen name from one export to the
-// next and to see a refusal, a cancelled dialog and a failed write. Dialog answers are queued
-// before each trigger, and the dialogs shown are read afterwards in the order they came.
+// next and to see a refusal, an accepted replacement, a cancelled dialog and a failed write.
+// Dialog answers are queued before each trigger, and the dialogs shown are read afterwards in the
+// order they came.
 class EditorScormTest : public DialogsTest
 {
     Q_OBJECT
 
     QTemporaryDir teacherDir;
+
+    using Kind = ScriptedDialogs::Kind;
+    using Kinds = QList<Kind>;
+
+    // The kind of each dialog the teacher saw since the last clear, in order.
+    Kinds kindsShown() const
+    {
+        Kinds kinds;
+        for (const ScriptedDialogs::Shown &shown : dialogs->shown())
+            kinds.append(shown.kind);
+        return kinds;
+    }
 
 private slots:
     void init() { startDialogs(); }
@@ -94,9 +107,33 @@
         dialogs->cancelFileDialog();
         action(editor.get(), "mnuScorm")->trigger();
         QVERIFY(dialogs->messages().isEmpty());
+        // Nothing follows the cancelled dialog, which still proposed the name although the attempt
+        // before it was refused.
+        QCOMPARE(kindsShown(), Kinds{Kind::SaveFile});
+        QCOMPARE(dialogs->shown().at(0).initialName, package);
         // Exporting is not saving: none of the three attempts may turn the package into the
         // editor's own document.
         QCOMPARE(editor->document().path(), QString());
+    }
+
+    void replacesTheFileOnceTheTeacherAgrees()
+    {
+        const std::unique_ptr<EditorWindow> editor(editorKinds().first().create());
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString package = teacherDir.filePath(u"remplacement.zip"_s);
+        // The old file is no package, so entries can be read only once it has been replaced.
+        QVERIFY(writeBytes(package, "ancien contenu"_ba));
+        dialogs->answerFileName(package);
+        dialogs->answerYes();
+        action(editor.get(), "mnuScorm")->trigger();
+        // The question comes after the choice of the name and before the message of success.
+        QCOMPARE(kindsShown(), (Kinds{Kind::SaveFile, Kind::YesNo, Kind::Inform}));
+        QCOMPARE(dialogs->shown().at(1).title, u"Fichier existant"_s);
+        QCOMPARE(dialogs->shown().at(1).text, package + u" existe.\r\nDésirez-vous l'écraser?"_s);
+        QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
+        const QList<zip_entries::Entry> entries = zip_entries::read(package);
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries.at(0).second.contains("<title>Choix multiple : remplacement</title>"));
     }
 
     void aFailedWriteSaysWhy()
@@ -108,6 +145,8 @@
         const QString package = teacherDir.filePath(u"absent/paquet.zip"_s);
         dialogs->answerFileName(package);
         action(editor.get(), "mnuScorm")->trigger();
+        // The warning stands alone after the file dialog: no message of success goes with it.
+        QCOMPARE(kindsShown(), (Kinds{Kind::SaveFile, Kind::Warn}));
         QCOMPARE(dialogs->warnings().size(), 1);
         // The warning has to name the full path with the platform's separators, so that the
         // teacher sees which place could not be written.
